The upgrade command can only be tried for real. Anyone who wants to know which firmware a unit would get, or what data it would lose, has to start programming to find out.

Please add a `--check` option to `upgrade`. It should connect to the unit and read it, then print on standard output the unit's firmware, the image and version that would be programmed, and how much data would be erased. Then it stops without programming. A damaged carried image should be reported as a failure. `--check` should respect `--force` and `--erase-data`, so that exit code 0 means the same command without it would go on to programming.

Today `RunUpgrade` accepts one valued option, `--port`, and two flags, `--force` and `--erase-data`. Once it has chosen an image with `ChooseImage`, it prints "Unit firmware %1; programming %2%3." and carries on to the programming run. That line is the first place where the user reads the image's file name and the warning that the unit's data will be erased, and by then the decision is already made. The facts are known before anything irreversible happens, but the command offers no way to stop there.

I am adding a `--check` flag that leaves the function right after the image is chosen. This position matters. The command's refusals come before it, including the one that ends with `kExitBadInput` just above the choice. A check that gets this far has therefore passed the same conditions as a real run with the same `--force` and `--erase-data`. Exit code 0 then answers the question a script asks: would this command go on to programming?

The alternative is to answer `--check` right after the unit is read and list every obstacle in one report. That would repeat the offer and erase conditions in a second form, and the two copies could drift apart. It would also need its own rule for the exit code. Reusing the existing refusals avoids both problems, and their wording should still suit a check, since a refused upgrade programs nothing either way.

The report itself goes into a small function in an unnamed namespace, `ReportCheck`, which takes the unit's `UnitInfo` and the chosen `CarriedImage`. It prints with `Out`, because for this option the report is the result and not progress. It names the unit's firmware, the image's file name and version, the number of blocks and bytes, and the recorded data that would be erased. It receives no `SerialLink`, so it cannot send anything to the unit.

A check that says yes while the carried image is damaged would mislead. `UpgradeResult::kBadImage` exists for an image that cannot be parsed, so `ReportCheck` parses the carried text with `ParseHexImage` and fails with `kExitBadInput` if that fails. The parser's message names the line, so I put it in the error text. The parse also fills `blocksUsed` and `dataBytes`, which supply the sizes in the report. I leave out the optional `onNewBlock` callback: it exists so that a real upgrade can keep the unit awake, and a check has no need of that.

Recovery mode needs one more change. At present a unit in recovery mode always causes `kRecoveryText` to be posted, and that text reads "Unit in Recovery Mode... upgrade forced." During a check nothing is forced, so the message would be wrong. I post it only when `check` is false, and `ReportCheck` says instead that the unit is in recovery mode and has no runnable firmware. It skips the firmware line in that case, because a version reported by such a unit does not describe anything it can run.

Take a unit with 14 buttons, firmware V3.00, memory size code 1, 2 full pages and 100 bytes in the last page. Pages of that code are 264 bytes, so it holds 2 * 264 + 100 = 628 bytes. Today `--check --erase-data` is a usage error with exit code 1, because `ParseOptions` does not know the flag. With the new flag the command prints "Unit firmware V3.00.", then the image with firmware V3.04 and its sizes, then "The 628 bytes of data the unit holds would be erased.", then "Nothing was programmed.", and returns 0. Without `--erase-data`, the same check should end in the existing refusal with exit code 2.

For a unit in recovery mode with no recorded bytes, today's command posts the "upgrade forced" text and proceeds. With `--check` it prints the recovery line, the image line and "The unit holds no data to erase.", and again returns 0.

Runs without the flag behave as before: `check` is false, the recovery text is still posted, and the new early return is not taken. The only other thing that has to change in this file is the usage comment at the top. The help text comes from `UsageText` and `CommandUsageText`, which are declared elsewhere, so whether they list the options of `upgrade` still has to be checked and followed up separately.

A test should run `--check` against a fake unit and pin down that the programming commands never reach the port. It should also cover exit code 0 for an older unit without data, exit code 2 for one with data and no `--erase-data`, and the absence of the "upgrade forced" text for a unit in recovery mode.

@@ -1,16 +1,58 @@
-// corvanta-cli upgrade --port NAME [--force] [--erase-data]
+// corvanta-cli upgrade --port NAME [--force] [--erase-data] [--check]
+//
+// With --check the unit is only read: the command says what it would program and stops there.
 
 #include "cli_common.h"
 
 #include "comm_thread.h"
 #include "firmware.h"
+#include "hex_image.h"
 #include "unit_panel_text.h"
+
+#include <cstddef>
 
 namespace corvanta::cli {
 
+namespace {
+
+// The answer to --check for a unit that the command would go on to program: what would be
+// programmed and what would be erased, on standard output. The carried image is parsed too, so that
+// a damaged one is reported now and not when the upgrade is due. Sends nothing to the unit.
+int ReportCheck(const UnitInfo& info, CarriedImage choice) {
+    FirmwareVersionNumber carried;
+    if (!CarriedFirmwareFor(info, &carried))
+        return Fail(kExitBadInput, QStringLiteral("no carried firmware fits this unit; nothing was programmed"));
+    const QString fileName = QString::fromLatin1(CarriedImageFileName(choice));
+    const QByteArray text = CarriedImageText(choice);
+    FirmwareImage image;
+    const Status parsed = ParseHexImage(text.constData(), static_cast<std::size_t>(text.size()), image);
+    if (!parsed.ok())
+        return Fail(kExitBadInput, QStringLiteral("the carried image %1 is damaged (%2); nothing was programmed")
+                                       .arg(fileName, parsed.message()));
+
+    if (IsRecoveryModel(info.model))
+        Out(QStringLiteral("The unit is in recovery mode and has no runnable firmware."));
+    else
+        Out(QStringLiteral("Unit firmware %1.").arg(FirmwareText(info)));
+    Out(QStringLiteral("The upgrade would program %1, firmware %2 (%3 blocks, %4 bytes).")
+            .arg(fileName, FirmwareVersionText(carried))
+            .arg(image.blocksUsed)
+            .arg(image.dataBytes));
+    const long long recorded = RecordedBytes(info);
+    if (recorded > 0)
+        Out(QStringLiteral("The %1 bytes of data the unit holds would be erased.").arg(recorded));
+    else
+        Out(QStringLiteral("The unit holds no data to erase."));
+    Out(QStringLiteral("Nothing was programmed."));
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunUpgrade(const QStringList& args) {
     const StatusOr<Options> parsed =
-        ParseOptions(args, {QStringLiteral("--port")}, {QStringLiteral("--force"), QStringLiteral("--erase-data")});
+        ParseOptions(args, {QStringLiteral("--port")},
+                     {QStringLiteral("--force"), QStringLiteral("--erase-data"), QStringLiteral("--check")});
     if (!parsed.ok()) return UsageError(parsed.message());
     const Options& options = *parsed;
     if (!options.positional.isEmpty())
@@ -19,6 +61,7 @@
     const QString port = options.Value(QStringLiteral("--port"));
     const bool force = options.Has(QStringLiteral("--force"));
     const bool eraseData = options.Has(QStringLiteral("--erase-data"));
+    const bool check = options.Has(QStringLiteral("--check"));
 
     SerialLink link;
     // This thread alone uses the port: one lease for the whole command, not a hand-over per exchange.
@@ -32,7 +75,8 @@
     // gets nothing, in recovery mode or not.
     StderrReports reports;
     const bool recovery = IsRecoveryModel(unit.info.model);
-    if (recovery) reports.PostStatus(QString::fromLatin1(kRecoveryText));
+    // The text says that the upgrade is forced, which a check does not do.
+    if (recovery && !check) reports.PostStatus(QString::fromLatin1(kRecoveryText));
     const FirmwareOffer offer = FirmwareOfferFor(unit.info);
     const bool imageFits = offer == FirmwareOffer::kOffered || offer == FirmwareOffer::kSameVersion ||
                            offer == FirmwareOffer::kNewerVersion;
@@ -52,6 +96,8 @@
         return kExitBadInput;
     }
     const CarriedImage choice = ChooseImage(unit.info);
+    // Past every refusal: the same command without --check would program the unit from here on.
+    if (check) return ReportCheck(unit.info, choice);
     Err(QStringLiteral("Unit firmware %1; programming %2%3.")
             .arg(before, QString::fromLatin1(CarriedImageFileName(choice)),
                  RecordedBytes(unit.info) > 0 ? QStringLiteral(" (the unit's data will be erased)") : QString()));
